The locomotive on the program's icon has no headlamp. Its front end is dark and has no bright point, so it is hard to see which way the engine faces, above all on a dark taskbar or title bar. Please give the locomotive a lit headlamp at its front, in the hand-set 16-pixel picture as well as in the painted sizes, so that the icon reads as the same engine everywhere. The lamp should stand out on light and dark backgrounds and stay within the picture. The rest of the drawing should keep its present look.

The locomotive faces right, and its front has a red pilot low down but no lamp. The 16-pixel map shows the gap most clearly. Rows 4 to 9 all end in `SSK.`, where `S` is `QColor(60, 62, 70)` and `K` is probably the dark outline colour. That makes a plain dark block with an empty column to its right. The painted drawing goes from the running board and pilot straight to the wheels, and the smokebox above them is probably just as dark.

The picture comes from two separate sources, so the lamp has to appear in both. If I put it only in `DrawLocomotive`, the 16-pixel image would show a different engine from the 32-pixel one. The program saves enlarged previews of exactly these two sizes, so the mismatch would be easy to see. I therefore want a small `Lamp` helper next to `Wheel` for the painter, and a new map letter for the pixel version, both using one shared colour, `kLamp`.

The lamp needs its own colour. `kWindow` is `(255, 226, 120)` and `kBrass` is `(226, 180, 60)`, and these are too close together for glass set in a brass housing to read at a few pixels. `(255, 246, 200)` is clearly paler than both. On a white background that colour alone would vanish, so the glass always sits inside something darker: the brass housing with its `kOutline` ring when painted, and `K` pixels to the right, above and below in the map. I also considered a soft glow in front of the lamp, but semi-transparent pale pixels look dirty on light backgrounds, and there is hardly any room for them before the right edge.

Position matters because the design is only 48 units wide. With the centre at `(44, 21.5)` and a radius of 2.8, the housing ends at 46.8, and half of the 1.2 pen brings that to 47.4, so nothing is cut off. The lamp is also well above the running board, whose top is at 31, and the pilot, which starts at 33.

The place of the call matters too, because `Lamp` leaves the painter with no pen and a different brush. The shapes before the wheels use whatever pen is current, so calling `Lamp` among them could cost a later shape its outline. After the pilot, the next calls are to `Wheel`, which sets its own pen and brush first, so that is the safe spot.

The `detail` flag is true from 32 pixels up, and the lamp follows it. The detailed version gets a dark hood, a chord from 30 to 150 degrees, which covers the top of the housing and a sliver of the glass. Between 17 and 31 pixels a hood would only muddy the lamp, so it is left out there, and the glass takes 0.7 of the radius instead of 0.55 to remain visible at that scale. The comment in `IconImage` that says what the larger icons get should mention the hood.

For `IconImage(16)`, pixel `(14, 6)` comes from a `K` today, and `(15, 6)` comes from a dot and stays transparent. With row 6 ending in `SSWK`, `(14, 6)` becomes `(255, 246, 200)` and `(15, 6)` takes the `K` colour. Row 7 changes in the same way. For `IconImage(48)` the scale is 1, so pixel `(44, 21)` lies wholly inside the glass, whose radius is 1.54, and below the hood, whose lower edge is at 20.1. It has no lamp colour today and takes `kLamp` afterwards.

A test should pin those pixels at 16 and 48, with a small tolerance for the antialiased size, and check that every map row still has 16 characters, since `DrawSmall` probably indexes them without a length check. At 32 pixels the centre falls at about `(29.3, 14.3)`, so `(29, 14)` is a good sample there. Image sizes do not change, so the layout of the icon file should probably not change either. If an icon or a preview is kept as a reference somewhere, it has to be regenerated, which still needs checking.

@@ -20,6 +20,8 @@
 const QColor kBrass(226, 180, 60);
 const QColor kWindow(255, 226, 120);
 const QColor kSmoke(200, 204, 212);
+// Paler than the cab window, so that the glass stands out from its brass housing.
+const QColor kLamp(255, 246, 200);
 
 void Wheel(QPainter& p, QPointF c, double r, bool spokes)
 {
@@ -39,6 +41,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     p.drawEllipse(c, r * 0.28, r * 0.28);
+}
+
+// The headlamp: pale glass in an outlined brass housing. Leaves the painter without a pen.
+void Lamp(QPainter& p, QPointF c, double r, bool detail)
+{
+    const QRectF housing(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    p.setPen(QPen(kOutline, detail ? 1.2 : 1.0));
+    p.setBrush(kBrass);
+    p.drawEllipse(housing);
+    // The plain drawing is used for the smaller sizes, where the glass needs more of the housing to
+    // remain visible.
+    const double glass = r * (detail ? 0.55 : 0.7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLamp);
+    p.drawEllipse(c, glass, glass);
+    if (detail) {
+        // A dark hood over the top, from 30 to 150 degrees. Its lower edge is half a radius above
+        // the centre, so it covers only a sliver of the glass.
+        p.setBrush(kOutline);
+        p.drawChord(housing, 30 * 16, 120 * 16);
+    }
 }
 
 // The locomotive in a 48 x 48 design, facing right.
@@ -96,6 +119,9 @@
     p.drawRect(QRectF(2.5, 31, 43, 3));
     p.setBrush(kRed);
     p.drawPolygon(QPolygonF({QPointF(44, 33), QPointF(48, 43.5), QPointF(42, 43.5)}));
+    // Headlamp on the front of the smokebox. With its outline it ends at 47.4, just inside the
+    // design. It comes after the shapes that share the outline pen, since it changes the pen.
+    Lamp(p, QPointF(44, 21.5), 2.8, detail);
     // Wheels.
     Wheel(p, QPointF(13, 38.5), 5.5, detail);
     Wheel(p, QPointF(25, 38.5), 5.5, detail);
@@ -115,7 +141,7 @@
     // One character per pixel, 16 rows of 16. Case matters: R and r are different colours.
     static const char* const rows[16] = {
         "................", "...........KKKK.", "KKKKKKK.....KK..", ".KGGGGK.....KK..",
-        ".KYYYGK.BB.KSSK.", ".KYYYGKKKKKKSSK.", ".KGGGGKLLLLLSSK.", ".KGGGGKGGBGGSSK.",
+        ".KYYYGK.BB.KSSK.", ".KYYYGKKKKKKSSK.", ".KGGGGKLLLLLSSWK", ".KGGGGKGGBGGSSWK",
         ".KGGGGKGGBGGSSK.", ".KGGGGKGGBGGSSK.", "KKKKKKKKKKKKKKKK", ".KKK..KKK...KKRR",
         "KRRRKKRRRK.KRRKR", "KRKRKKRKRK.KRRK.", ".KKK..KKK...KK..", "rrrrrrrrrrrrrrrr",
     };
@@ -129,6 +155,8 @@
             case 'Y': c = kWindow; break;
             case 'B': c = kBrass; break;
             case 'S': c = QColor(60, 62, 70); break;
+            // The headlamp is glass only here; the K pixels around it stand in for the housing.
+            case 'W': c = kLamp; break;
             case 'R': c = kRed; break;
             case 'r': c = QColor(110, 110, 118); break;
             // A dot goes straight to the next x, so the pixel keeps the transparent fill from
@@ -213,8 +241,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
-    // The 32 and 48 pixel icons get smoke, spokes and rods; sizes from 17 to 31 are drawn without
-    // them.
+    // The 32 and 48 pixel icons get smoke, spokes, rods and a hood on the headlamp; sizes from 17
+    // to 31 are drawn without them.
     DrawLocomotive(p, size >= 32);
     return image;
 }
